When the portrait tracker's network does not run, NetworkTrackerV0Vert::run_once still returns an ordinary-looking box. That box is decoded from whatever the output blob held before, placed over the new frame's crop window. The caller cannot tell it from a real estimate, so tracking can follow a position that no inference produced.

A call whose forward reports failure should give the same answer as a faulty network output: the existing trackerVert fault message at ERROR, and a zero-size box at the centre of the crop window. Calls whose forward succeeds must keep their present results, and a later successful run must track normally again.

NetworkWrapperBase::forward returns a bool, and it is false, with an ERROR line, when no model function is set for the network. The work step calls forward as a bare statement and drops that value. post_work then converts and decodes the output resource as though the network had just written it, so a failed run and a successful one look the same from that point on.

What gets decoded in that case is old data. The network's resource store keeps one set of blobs for its whole life, so after an earlier successful call the output still holds that call's regression values. pre_work has meanwhile set a crop window for the new box, so the old values are applied to the new window. On a first call the blob is probably still zero-filled, and four zeros are a well-formed estimate too. ModuleTrackerV0 wraps the result in a ScoredBBox with score 1.0f, so nothing downstream marks the box as doubtful.

Take a first call that succeeds and leaves the values 0.5, 0, 0, 0 in the output, then a second call with the box {0.4, 0.4, 0.5, 0.6} whose forward returns false. Today the second call decodes 0.5, 0, 0, 0 again and returns a box shifted by the previous frame's offset. With the new lines the output holds not-a-number by the time post_work reads it. decode then takes its fault path and returns a zero-size box at the centre of the crop window. That window is grown around the given box, so the result should be about {0.45, 0.5, 0.45, 0.5}.

The difficulty is carrying the failure from work to post_work. Both are void overrides with fixed signatures, and neither the outer nor the inner record has a field for it. Resetting inner.pOutput would not help, because the shared post_work helper assigns it afresh from the blob before decoding. A flag would need a new member in the class declaration, and throwing from work would give callers of run_once an exception that they do not expect today.

The output blob itself can carry the information. decode already documents what happens for a not-a-number box: it logs the fault head with the numbers and gives the zero-size box. Filling the output with quiet NaN after a failed forward therefore reaches an answer that callers can already receive, without a second rule for failure. to_float dequantises as (raw + offset) x scale, and NaN stays NaN through that arithmetic. The drawback is that the log then shows the trackerVert fault text with NaN values, but forward's own ERROR comes just before it and gives the cause.

I considered filling the output before each forward, which would also catch a model that writes only part of its output. That would change what successful calls return if some model relies on values already in the blob, so I mark the output only when forward returns false. The successful path gains one test of a bool and otherwise proceeds as it does now.

The fill has to respect the blob's layout. BlobSSCFloat::underneath describes it as highDimS rows of width floats, stride elements apart, so I walk the rows and write width values in each one, leaving the padding alone. This also covers an output that is too short. The fill touches just the elements that exist, and the count check in the shared post_work still ends the process with its present text. A missing or mistyped output resource is fatal today in post_work's conversion. I pass the same kOutputDesc to the conversion in work, so that message keeps its text even though it can now be raised one step earlier.

Recovery needs no extra code. The next successful forward writes the regression values over the NaNs, and post_work decodes those. The whole sequence runs inside run_once under the run lock, so another caller of the same runner cannot read the blob between the marking and the decoding. The first-call flag behaves as before, because an output with at least four values passes its check whatever those values are.

A test should run the portrait tracker once with a working model function, then once with none, and expect a zero-size box at the crop window's centre instead of the earlier offset. It should then restore the function and expect the usual box, which pins down recovery. A first call without a model function deserves its own case, since there the blob has never been written. Whether the test set-up can remove a model function once it is set still has to be checked; if not, a network that never had one covers the first-call case.

@@ -5,8 +5,16 @@
  * pre_work, work and post_work run in that order. The steps are the same trackerv0 helpers the
  * landscape runner uses, fed here with portrait fatal-message texts, this file's own work buffer
  * and the first-call flag that the run lock guards.
+ *
+ * The network's blobs live as long as its resource store, so the output still holds the values of
+ * an earlier call when a forward fails. work then marks the output as not-a-number, and post_work
+ * answers as for any faulty output: the fault text at ERROR and a zero-size box at the centre of
+ * the crop window.
  */
 #include "Networks/NetworkTrackerV0Vert.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Networks/TrackerV0Steps.h"
 #include "kelo_core/Benchmark.h"
@@ -31,6 +39,20 @@
 const MmzBlob& workBuffer() {
     static const MmzBlob buffer({1, 2160, 2560}, 16);
     return buffer;
+}
+
+// Overwrites the elements of a network output with not-a-number, so that values left by an earlier
+// run cannot be decoded as the estimate of a run that did not happen. The elements lie in rows of
+// `width` floats, `stride` floats apart; the padding between the rows is left alone. An output
+// shorter than the decoding needs stays short: the first-call check of post_work still sees it.
+void invalidateOutput(const BlobSSCFloat& output) {
+    constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+    const auto plane = output.underneath();
+    for (int row = 0; row < plane->highDimS; ++row) {
+        float* const first =
+            plane->data + static_cast<size_t>(row) * static_cast<size_t>(plane->stride);
+        std::fill_n(first, plane->width, kNoValue);
+    }
 }
 
 }  // namespace
@@ -76,9 +98,21 @@
 void NetworkTrackerV0Vert::work(OuterTypeTrackerV0Vert&, InnerTypeTrackerV0Vert& inner) {
     // pick narrows the inner map, which holds both sets, to the forward's inputs and to its
     // outputs.
-    pWrapper->forward(pick(*inner.pResources, inputResources), pick(*inner.pResources, outputResources));
+    const bool ran = pWrapper->forward(pick(*inner.pResources, inputResources),
+                                       pick(*inner.pResources, outputResources));
+    if (ran) return;
+
+    // forward has logged why it did not run. The steps share no field that could carry the failure
+    // to post_work, so the output itself does. The conversion takes post_work's description: a
+    // missing or mistyped output ends the process with the same text in either step.
+    const auto output =
+        convert<BlobSSCFloat>((*inner.pResources)[trackerv0::kOutput], kOutputDesc);
+    invalidateOutput(*output);
 }
 
 void NetworkTrackerV0Vert::post_work(OuterTypeTrackerV0Vert& outer, InnerTypeTrackerV0Vert& inner) {
+    // Also runs after a failed forward: the decoding takes the not-a-number output that work left
+    // for a faulty one, logs kFaultHead and gives the zero-size box at the crop window's centre.
+    // The next successful forward writes real values over the marks.
     trackerv0::post_work(outer, inner, kOutputDesc, kFaultHead, firstPostWork_);
 }
